The MIDI controller tests leave gaps in what a performer relies on. After the restart, the check that the learnt stop-all note stops pad 2 also passes if that note does nothing, because the pad's tone ends by itself within the wait. No test strikes a pad that is already playing, calls off learning, or learns a note that another pad has. The lights are also unchecked for a learnt note and for a controller plugged in while a pad plays. Please cover these cases, so that a stop counts only when the controller caused it.

I start with the stop-all check after the restart, because it claims more than it proves. The test fires pad 2 with note 50, waits for `playing(2)`, sends note 60 and waits for `!playing(2)`. Pad 2 holds `m_long`, which `initTestCase` writes with 4000 ms of tone, while `WAIT_UNTIL` allows 20 seconds. The pad therefore comes to rest within the wait whether or not note 60 does anything.

Suppose the restarted program lost the stop-all note. Under the present lines, note 60 is ignored, pad 2 plays its 4000 ms to the end, `playing(2)` turns false and the wait succeeds. The only trace would be a test that runs about four seconds longer, and nobody reads that as a failure.

The cure is a tone that cannot end inside a wait. I add a third file, `m_lasting`, whose length is `testing::kWaitLimit` plus 10000 ms. With the limit at 20000 ms this makes 30000 ms. I derive the length from the constant so that a longer limit cannot quietly bring the same weakness back. The extra ten seconds cover the time between the start of the pad and the start of the wait for its stop.

A simpler idea is to measure how long the stop takes and demand that it stays well below 4000 ms. I reject it, because `kWaitLimit` is meant to bound a hang and to measure nothing, and a loaded sanitizer build could miss any tight figure. Making `m_long` itself 30 seconds long would also work, but pads 1 to 3 share it and their present checks do not need that. A separate file leaves those pads as they are.

Pad 4 is the natural holder for the new tone, since `start()` leaves it empty today. Giving it a file replaces nothing on pads 1, 2, 3 and 5. The comment above `start()` says that pad 4 stays empty, so it has to change along with the assignment.

With that in place, the restart test starts pad 4 through its default note 39 before it sends note 60, and then waits for both pads to be at rest. In the example of the lost stop-all note, pad 2 still ends after 4000 ms, but pad 4 goes on for 30000 ms. The wait runs out after 20 seconds and the test fails, naming the condition it waited for. When note 60 works, both pads stop and the test moves on at once.

The same test is the right place for the light of a learnt note. The pad's light is addressed by its note, so after the restart pad 2's light belongs to note 50. I wait for the last velocity of note 50 to be 127 while the pad plays and 0 after the stop. The order matters: because the 127 has been seen first, the 0 must come from the stop and cannot be left over from linking.

For these checks I want the last velocity sent for a note, so a small helper, `lastLight`, sits beside `inOrder` and returns -1 when no light has come. `inOrder` remains the better tool where a whole sequence matters, since it cannot mistake an early 0 for a later one. I use each where it fits.

Next comes striking a pad that already plays. `PadBoard::press` is documented to start an idle pad and stop a playing one, and the controller's notes press pads as their keys do. The new test hits note 39, waits for pad 4 and its light, hits it again and waits for the stop. The 30-second tone again ensures that the stop comes from the hit. A third hit shows that the pad starts afresh and that its light comes back on.

Between the first and second hit I also send what a pad controller may send while a finger rests on the pad: polyphonic aftertouch, status 0xa0, with the same note number, and then a note-off. Neither is a hit, so pad 4 must keep playing. There is no event to wait for when nothing should happen, so I send pad 3's note 38 afterwards. Once pad 3 plays, the earlier messages have been handled as well, because they travel in order, and the check on pad 4 is not made too early.

Learning needs two more cases, and they fit in one test. Clicking Learn turns the button into Cancel; clicking it again should call the learning off and put the caption back. Then note 39 must fire pad 4, and pad 2 must still show 37. I go through the button because that is the user's path. Its handler is not something I have read, but a button captioned Cancel that goes on learning would be a fault worth catching.

After that, pad 2 learns note 39, which pad 4 holds. `MidiMap` promises that a learnt note becomes the target's and no other's, so pad 4's label must stop showing 39, and the next hit must start pad 2 alone. I do not check what pad 4's label reads instead, since the promise does not cover that wording. The lights of note 39 must contain 0, 127, 0, 127 in that order: linked, pad 4 on, pad 4 off, pad 2 on.

The last gap concerns a controller that is plugged in while a pad plays. The present test replugs it without starting a pad in between, so it only proves that some light arrives for each default note. A program that sent 0 to all of them on linking would pass. I press pad 4 through the board while the controller is away, plug in the new one, and wait for the last velocity of note 39 to be 127. That test writes an unreadable value for `Pad4`, but the label check there shows that the pad falls back to 39, so the number is right. The `stopAllPads()` call that follows the note on pad 1 then stops both pads.

What these tests should pin down is cause rather than outcome: a stop that the controller caused, and a light that shows the pad as it stands. No existing check is dropped; the wait after note 60 becomes stricter. The cost is a larger temporary file, about five megabytes of 16-bit stereo at 44.1 kHz, written once for the class.

@@ -62,6 +62,13 @@
     return velocities;
 }
 
+// The velocity a note was sent with last: 127 for a lit pad, 0 for a dark one, and -1 when the
+// controller has had no light for the note yet.
+int lastLight(testing::TestMidiController& controller, int note) {
+    const std::vector<int> velocities = lightsOf(controller, note);
+    return velocities.empty() ? -1 : velocities.back();
+}
+
 // True when `sub` occurs in `all` in order (not necessarily adjacent).
 bool inOrder(const std::vector<int>& all, const std::vector<int>& sub) {
     // Each search starts just after the last match. In {0, 0, 127, 0} the values {0, 127, 0} are
@@ -92,6 +99,7 @@
     std::unique_ptr<shell::Program> m_program;
     QString m_long;
     QString m_short;
+    QString m_lasting;
 
     // Valid only between start() and the next reset of m_program.
     board::PadBoard& board() { return m_program->mainWindow().board(); }
@@ -99,12 +107,14 @@
 
     // The assignment builds the new Program before it destroys an old one, so a test that restarts
     // has to reset m_program first. Pads 1 to 3 get the long tone, to be still playing when
-    // checked; pad 5 gets the short one, to end by itself; pad 4 stays empty.
+    // checked; pad 4 gets the lasting one, which cannot end by itself while a test waits for its
+    // stop; pad 5 gets the short one, to end by itself.
     void start() {
         m_program =
             std::make_unique<shell::Program>(m_engine, m_prompts, m_opener, m_folder.path() + "/");
         for (const int n : {1, 2, 3})
             board().assign(PadNumber(n), m_long);
+        board().assign(PadNumber(4), m_lasting);
         board().assign(PadNumber(5), m_short);
     }
 
@@ -135,6 +145,10 @@
         m_short = m_folder.filePath("short.wav");
         QVERIFY(testing::writeToneWav(m_long, 4000));
         QVERIFY(testing::writeToneWav(m_short, 300));
+        // Ten seconds longer than WAIT_UNTIL waits: if nothing stops the pad, the wait for its
+        // stop runs out before the tone does, and the test fails as it should.
+        m_lasting = m_folder.filePath("lasting.wav");
+        QVERIFY(testing::writeToneWav(m_lasting, int(testing::kWaitLimit.count()) + 10000));
     }
 
     // Runs after each test. The program goes first, so nothing it might still save can bring the
@@ -176,6 +190,68 @@
             WAIT_UNTIL(inOrder(lightsOf(controller, note), {0, 127, 0}));
         // Pad 2 never played, so its light has had the first 0 and nothing more.
         QCOMPARE(lightsOf(controller, 37), std::vector<int>{0});
+    }
+
+    // A hit does what the pad's digit key does: it starts an idle pad and stops a playing one.
+    void secondHitStopsThePad() {
+        writeSettings("[Midi]\nController=tobermix-test-pads\n");
+        testing::TestMidiController controller(kControllerName);
+        start();
+        WAIT_UNTIL(allLightsSet(controller));
+        controller.noteOn(39, 100);
+        WAIT_UNTIL(playing(4));
+        WAIT_UNTIL(lastLight(controller, 39) == 127);
+
+        // The finger presses on (polyphonic aftertouch) and leaves the pad: neither is a hit.
+        // Pad 3's note comes after them, so once it plays they have been handled.
+        controller.send({0xa0, 39, 90});
+        controller.noteOff(39);
+        controller.noteOn(38, 100);
+        WAIT_UNTIL(playing(3));
+        QVERIFY2(playing(4), "aftertouch or a note-off stopped the pad");
+
+        controller.noteOn(39, 100);
+        WAIT_UNTIL(!playing(4));
+        WAIT_UNTIL(lastLight(controller, 39) == 0);
+        // The third hit finds the pad idle again.
+        controller.noteOn(39, 100);
+        WAIT_UNTIL(playing(4));
+        WAIT_UNTIL(lastLight(controller, 39) == 127);
+    }
+
+    // Learning called off changes no note; a note learnt from another pad leaves that pad.
+    void learntNoteLeavesItsOldPad() {
+        writeSettings("[Midi]\nController=tobermix-test-pads\n");
+        testing::TestMidiController controller(kControllerName);
+        start();
+        WAIT_UNTIL(allLightsSet(controller));
+        shell::MidiWindow& window = m_program->midiWindow();
+        window.show();
+        QPushButton* learn = window.learnButton(PadNumber(2));
+        learn->click();
+        QCOMPARE(learn->text(), QStringLiteral("Cancel"));
+        learn->click();
+        QCOMPARE(learn->text(), QStringLiteral("Learn"));
+        // Pad 4's note fires pad 4, as nothing waits for a note any more.
+        controller.noteOn(39, 90);
+        WAIT_UNTIL(playing(4));
+        QVERIFY(window.noteLabel(PadNumber(2))->text().startsWith("37 "));
+        controller.noteOn(39, 90);
+        WAIT_UNTIL(!playing(4));
+        WAIT_UNTIL(inOrder(lightsOf(controller, 39), {0, 127, 0}));
+
+        // Now pad 2 takes the note over, and the next hit starts pad 2 alone.
+        learn->click();
+        controller.noteOn(39, 90);
+        WAIT_UNTIL(window.noteLabel(PadNumber(2))->text().startsWith("39 "));
+        QVERIFY(!window.noteLabel(PadNumber(4))->text().startsWith("39 "));
+        QVERIFY(!playing(2) && !playing(4));
+        controller.noteOn(39, 90);
+        WAIT_UNTIL(playing(2));
+        QVERIFY(!playing(4));
+        // The light went with the note: the last 127 is pad 2's.
+        WAIT_UNTIL(inOrder(lightsOf(controller, 39), {0, 127, 0, 127}));
+        window.hide();
     }
 
     void learntNoteFiresAfterRestart() {
@@ -211,8 +287,15 @@
         WAIT_UNTIL(controller.received().size() >= before + 10);
         controller.noteOn(50, 90);
         WAIT_UNTIL(playing(2));
+        // The pad's light is the learnt note's now.
+        WAIT_UNTIL(lastLight(controller, 50) == 127);
+        // Pad 2's tone could end by itself within the wait; pad 4's cannot, so its stop is the
+        // work of note 60.
+        controller.noteOn(39, 90);
+        WAIT_UNTIL(playing(4));
         controller.noteOn(60, 90);
-        WAIT_UNTIL(!playing(2));
+        WAIT_UNTIL(!playing(2) && !playing(4));
+        WAIT_UNTIL(lastLight(controller, 50) == 0);
         // 37, pad 2's note before, now fires nothing; 38 still fires pad 3.
         controller.noteOn(37, 90);
         // Sent after 37, so once pad 3 plays, 37 has been handled too and the check on pad 2 is
@@ -251,10 +334,16 @@
         QCOMPARE(window.controllerBox()->currentText(),
                  QStringLiteral("tobermix-test-bridge/Test Launchpad (not there)"));
 
+        // Started while no controller is there to be told.
+        board().press(PadNumber(4));
+        WAIT_UNTIL(playing(4));
+
         // A new controller starts with no received messages, so this wait passes only after the
         // program has linked again by itself.
         controller = plug();
         WAIT_UNTIL(allLightsSet(*controller));
+        // The lights show the pads as they stand: pad 4 plays, so its light is on.
+        WAIT_UNTIL(lastLight(*controller, 39) == 127);
         controller->noteOn(36, 100);
         WAIT_UNTIL(playing(1));
         WAIT_UNTIL(window.controllerBox()->currentText() == "Test Launchpad");
